A raw log can lose its line structure when a write fails part-way or the program dies during one. The start of a broken entry stays in the file, and the next entry or header is glued to it, so good data becomes unreadable. Entries that failed also leave no trace in the log. We want an entry that fails to leave no fragment where it can safely be removed, and new text to start on its own line even after an unfinished one. Once writing works again, a note line should say how many entries are missing.

The logger promises one entry per line, but `write_all` only keeps that promise when the write succeeds. It calls `std::fwrite`, then `std::fflush`, and on a short write or a failed flush it throws with the errno text. Nothing deals with the bytes that already reached the file, or with those that stdio may still hold. The caller learns that the entry failed, while the file keeps whatever part of it arrived.

A full disk shows the problem. The entry "18:41:43 - $AB" is 15 bytes with its newline. Suppose that five of them fit, so the file now ends in "18:41". Under the present code the exception goes out, and the next entry is appended directly after that fragment. If the stream buffer still holds the failed text, a later flush can also write the rest of it, so an entry reported as failed can turn up after all.

The same damage crosses sessions. The constructor opens with mode "a" and writes the "NMEA Log - Started at" line without looking at how the file ends. If an earlier run was killed mid-entry and left "18:41:43 - $GPRMC,1841", the new header becomes the tail of that line. The raw log reader works on single lines, so it probably misses the start of the new block as well as the broken entry.

I want a failed write to leave the file as it was before. The first step is to stop writing through the stdio buffer. `write_bytes` passes the text to `::write` on the descriptor of the same `FILE`, continues after a short write, and reports exactly how many bytes arrived. The `FILE` still owns the descriptor, so `release_file` keeps closing it by resetting `file_`. There is no longer any buffered remainder that could appear later, and a successful entry still reaches the operating system before the call returns.

The second step is `take_back`, which cuts the partial bytes off with `::ftruncate`. In append mode the offset after a write is the end of what was just written. If the file size equals that offset, our bytes are still the tail, and removing `written` bytes from it is right. If the size differs, another program has appended since, and I prefer to keep its lines over cleaning up ours. A small window between the size check and the truncation remains for another process, and I accept it.

Inside this process the registry already allows two loggers on the same file, and the instance mutex does not stop one of them from truncating while the other writes. I therefore turn the integer count per file into a small `OpenLog` record with a `writing` mutex, held for one write together with its clean-up. Taking the registry's own mutex for this would be simpler, but then a slow disk under one stream would hold up the logs of all the others.

That record is also the right place for what must survive from one write to the next. `torn` says that the file ends inside a line, and `lost` counts the entries that failed since the last successful write. These are facts about the file and not about one logger, so two loggers on the same file must share them. The record lives in a `std::map` node, whose address is stable, and `release_file` erases it only when `holders` reaches zero, so the pointer from `find_open_log` stays good while the calling logger is registered.

When truncation is not possible, `torn` becomes true and the next write begins with a newline. The constructor uses the same flag: for a regular file it reads the last byte, and if that is not a newline it sets `torn` before the header goes out. I finish the old line instead of cutting it, because those bytes belong to an earlier recording and are not ours to discard. In the killed-run example the file then holds "18:41:43 - $GPRMC,1841" on one line and the new header on the next.

The gap itself should show too. The logger already has a line form for remarks about the stream, the clock followed by `kNoteMark`, and readers of the log skip such lines, so I reuse it and invent no new format. In the full-disk example the five bytes are cut, `lost` becomes 1, and once there is room the next write puts "18:41:43 # Entries not written: 1" on a line directly before the new entry.

The note carries the time of the last failure and not the time of writing. An entry's clock text is made before it reaches `write_all`, so a note stamped at that point could show a later second than the entry that follows it. The note and the entry also go out as one piece. If that piece fails, both are taken back and the count goes up by one, so the number is neither reported twice nor forgotten.

Headers and trailers pass through the same function but are not entries, so `Piece` keeps them out of the count. A trailer can still carry the note, which means that a recording whose last entries failed shows this before its closing separator, provided that the trailer can be written. If the trailer fails as well, `close` logs the error as it does now, and once no logger holds the file any more the count is dropped with the record.

Some failures need care. On a device such as /dev/full the first `::write` fails with nothing written, so there is nothing to cut, and the exception keeps its "Cannot write to" text with the errno message. The check of the last byte is limited to regular files, because reading from a device or a pipe could block or mean nothing. A log that can be written but not read is taken as ending properly, which is today's behaviour. If `::fstat` fails, there is no shared record: a failed write still tries to cut its own bytes, but nothing is remembered for the next one.

Callers notice little else. `write_line` still returns only the entry without its newline, even when a note went out ahead of it, and a failure still throws `std::runtime_error`. One difference is that a write interrupted by a signal is now tried again, where before it could surface as an error. I still have to check how the receiver reacts when `log` throws: if it stops logging after the first failure, the note would appear only ahead of the trailer.

A test should prepare a file whose last line has no newline, open a logger on it, and check that the old text and the header stand on separate lines, while a file ending in a newline gains no empty line. A second test can lower the file size limit with SIGXFSZ ignored, so that an entry fits only in part. It should check that `log` throws, that the file has its former content, and that after the limit is raised the next entry follows a note with the right count. Two loggers on one path should also show that one count is shared and reported once.

@@ -1,18 +1,21 @@
 /*
  * Appends time-stamped lines to a text log in the raw log folder. The constructor chooses the
  * name, creates the folder, opens the file for appending, registers the file's device and inode in
- * a process-wide count and writes a header. log and note shape one entry each and write it through
- * write_line, which flushes under the instance mutex. close writes a trailer and releases the
- * registration. escape_log_text and unescape_log_text form a reversible pair so that any text
- * stays on one line.
+ * a process-wide record and writes a header. log and note shape one entry each and write it through
+ * write_line under the instance mutex. close writes a trailer and releases the registration.
+ * A write that fails part-way is taken back, a line left unfinished is ended before anything
+ * follows it, and entries that failed are counted in a note ahead of the next text written.
+ * escape_log_text and unescape_log_text form a reversible pair so that any text stays on one line.
  */
 #include "acquisition/nmea_logger_impl.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -43,26 +46,108 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The files the raw logs of this process hold open for writing, by device and inode, with the
-// number of logs holding each.
+// What the raw logs of this process know together about one file they hold open for writing.
+struct OpenLog {
+  // The number of logs holding the file, under OpenLogs::mutex. It lets two loggers on the same
+  // file keep it registered until both release it.
+  int holders = 0;
+  // Held for one whole write with its clean-up, so that no logger cuts off another's entry.
+  // Guards the members below.
+  std::mutex writing;
+  bool torn = false;       // the file ends inside a line: the next write ends that line first
+  std::uint64_t lost = 0;  // entries that failed since the last write that succeeded
+  Timestamp lost_at;       // when the last of them failed
+};
+
+// The files held open for writing, by device and inode.
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
-// The count lets two loggers on the same file keep it registered until both release it.
 struct OpenLogs {
   std::mutex mutex;
-  std::map<FileIdentity, int> files;
+  std::map<FileIdentity, OpenLog> files;
 };
 OpenLogs& open_logs() {
   static OpenLogs* logs = new OpenLogs;  // never destroyed: logs may close during program exit
   return *logs;
 }
 
-// Each write is flushed, so an entry reaches the file before the call returns. A short write or a
-// failed flush throws with the errno text.
-void write_all(std::FILE* f, std::string_view text, const std::string& path) {
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
-    const int err = errno;
-    throw std::runtime_error("Cannot write to " + path + ": " + std::strerror(err));
-  }
+// The shared record of a registered file, null when there is none. Map nodes do not move, so the
+// pointer is good for as long as the caller's own log stays registered.
+OpenLog* find_open_log(const std::optional<FileIdentity>& identity) {
+  if (!identity) return nullptr;
+  std::lock_guard lock(open_logs().mutex);
+  const auto it = open_logs().files.find(*identity);
+  return it != open_logs().files.end() ? &it->second : nullptr;
+}
+
+// Whether the last line of the file lacks its line end. An empty file, or one that cannot be
+// read, counts as ending properly.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in.good() && last != '\n';
+}
+
+// Hands the bytes straight to the system: a stdio buffer could keep part of a failed entry and
+// write it later. Returns 0 or the errno value; written is the number of bytes that arrived.
+int write_bytes(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the bytes just written off the file again. In append mode the offset after a write is the
+// end of what was written; any other file size means that another program has added text since,
+// which must stay.
+bool take_back(int fd, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t count = static_cast<off_t>(written);
+  if (end < count || st.st_size != end) return false;
+  return ::ftruncate(fd, end - count) == 0;
+}
+
+// Only entries count as lost when they fail; the header and the trailer are the frame.
+enum class Piece { kEntry, kFrame };
+
+// Writes the text, after the end of a torn line and the note of lost entries where these are due.
+// All of it has reached the system when the call returns. A failure takes back what arrived and
+// throws with the errno text.
+void write_all(std::FILE* f, OpenLog* shared, Piece piece, std::string_view text, const std::string& path) {
+  OpenLog unregistered;
+  OpenLog& state = shared ? *shared : unregistered;
+  std::lock_guard lock(state.writing);
+  std::string out;
+  if (state.torn) out += '\n';
+  if (state.lost > 0) {
+    out += format_clock(state.lost_at) + NMEALoggerImpl::kNoteMark;
+    out += "Entries not written: " + std::to_string(state.lost) + "\n";
+  }
+  out += text;
+
+  std::size_t written = 0;
+  const int err = write_bytes(::fileno(f), out, written);
+  if (err == 0) {
+    state.torn = false;
+    state.lost = 0;
+    return;
+  }
+  if (written > 0 && !take_back(::fileno(f), written)) state.torn = true;
+  if (piece == Piece::kEntry) {
+    ++state.lost;
+    state.lost_at = now_local();
+  }
+  throw std::runtime_error("Cannot write to " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -88,21 +173,31 @@
   if (ec) throw std::runtime_error("Cannot create the log folder " + dir.string() + ": " + ec.message());
   path_ = (dir / filename_).string();
 
-  // Append mode extends an existing file of the same name rather than truncating it.
+  // Append mode extends an existing file of the same name rather than truncating it. take_back
+  // relies on it too: every write lands at the end of the file.
   file_.reset(std::fopen(path_.c_str(), "a"));
   if (!file_) {
     const int err = errno;
     throw std::runtime_error("Cannot open the log file " + path_ + ": " + std::strerror(err));
   }
   struct stat st {};
-  // If fstat fails, identity_ stays empty and is_open_for_writing will not report this file.
+  // If fstat fails, identity_ stays empty: is_open_for_writing will not report this file, and
+  // nothing is remembered from one write to the next.
   if (::fstat(::fileno(file_.get()), &st) == 0) {
     identity_ = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     std::lock_guard lock(open_logs().mutex);
-    ++open_logs().files[*identity_];
+    ++open_logs().files[*identity_].holders;
   }
   try {
-    write_all(file_.get(), "NMEA Log - Started at " + format_datetime(created) + "\n" + kSeparator + "\n", path_);
+    OpenLog* const shared = find_open_log(identity_);
+    // A run that died while writing leaves an unfinished line; the header must not join it.
+    // Devices and pipes are not read.
+    if (shared && S_ISREG(st.st_mode)) {
+      std::lock_guard lock(shared->writing);
+      if (ends_mid_line(path_)) shared->torn = true;
+    }
+    write_all(file_.get(), shared, Piece::kFrame,
+              "NMEA Log - Started at " + format_datetime(created) + "\n" + kSeparator + "\n", path_);
   } catch (...) {
     // The registration is undone before rethrowing, so a failed header leaves no count behind.
     std::lock_guard lock(mutex_);
@@ -122,7 +217,7 @@
   if (!identity_) return;
   std::lock_guard lock(open_logs().mutex);
   const auto it = open_logs().files.find(*identity_);
-  if (it != open_logs().files.end() && --it->second <= 0) open_logs().files.erase(it);
+  if (it != open_logs().files.end() && --it->second.holders <= 0) open_logs().files.erase(it);
   identity_.reset();
 }
 
@@ -203,7 +298,8 @@
   // Writing after close() throws.
   if (!file_) throw std::runtime_error("I/O operation on closed file.");
   entry.push_back('\n');
-  write_all(file_.get(), entry, path_);
+  // A note of lost entries may go out ahead of this one; it is not part of what is returned.
+  write_all(file_.get(), find_open_log(identity_), Piece::kEntry, entry, path_);
   entry.pop_back();
   // The entry is returned without its newline.
   return entry;
@@ -216,7 +312,8 @@
   const std::string trailer =
       std::string(kSeparator) + "\nNMEA Log - Ended at " + format_datetime(now_local()) + "\n";
   try {
-    write_all(file_.get(), trailer, path_);
+    // Entries lost at the very end of the recording are noted here, before the separator.
+    write_all(file_.get(), find_open_log(identity_), Piece::kFrame, trailer, path_);
   } catch (const std::exception& e) {
     // Closing happens while the connection is taken down; it must not fail that.
     get_logger("utils.implementations.nmea_logger_impl")->error("Error closing NMEA log: {}", e.what());
